Creating a game from the template gives no sign of progress. The template tree is copied file by file, but the host hears nothing until the copy has finished or failed, so on a slow disk the program looks stuck.

Show the host's existing gauge while the template files are copied. Its maximum should be the number of files to copy, and it should advance once per copied file. The gauge must be gone before any copy error is reported. Creating an empty game and calling CopyTemplate directly should behave as they do today, and so should the existing messages.

FillGame hands the whole template to CopyTemplate and looks only at the bool that comes back. On success it returns true, and on failure it reports that an error occurred while copying the template game files. Between those two moments the Host receives no call. CopyTemplate could not make one anyway, because its parameters are a source and a target path. The silence therefore comes from the signature and not from a forgotten call.

The Host interface already has what is needed: gaugeStart takes a maximum, gaugeStep advances and gaugeEnd removes the gauge. The base class gives all three empty bodies, so a host that ignores progress needs no change. The New Game dialog passes its m_host to CreateNewGame, and the command-line verb passes its own host, so each of them can show the gauge in whatever way it already does. I still have to check how the desktop host draws the gauge while the copy holds the thread, but that belongs to the host and not to this code.

CopyTemplate is declared in the header with a documented contract, and no other file may change here. I therefore keep its two parameters and its result. The recursive loop becomes an internal CopyTree that also takes a gauge object, and CopyTemplate becomes a thin wrapper around it. The wrapper uses a SilentHost and a file count of 0, which means that no gauge is shown. Anyone who calls CopyTemplate directly gets the same files and the same return value as before.

A gauge needs its maximum before the first step, so the files have to be counted first. I considered starting with a guess and raising it through gaugeSetMaximum as each folder is entered, but then the bar would move backwards whenever the copy reached a subfolder. CountTemplateFiles walks the tree once before the copy instead. That costs a second reading of the directories, which should be small beside copying the contents of the files.

The count has to follow the same rules as the copy, otherwise the bar would stop short or run over. An entry that IsTemplateMarker recognises is skipped, a directory contributes the files below it, and anything else counts as one. Directories themselves add nothing, because CopyTree steps only after a successful copy_file. A folder that cannot be opened counts as 0. That is harmless, since CopyTree cannot open it either, returns false there and leads to the usual error report.

Take a template that holds resource.map, resource.001, a folder src with main.sc in it, and the marker file TEMPLATE. Under the present lines a successful copy makes no call to the host at all. Under the new lines the host receives gaugeStart(3), then three calls of gaugeStep, then gaugeEnd. Neither src nor TEMPLATE shows up in the maximum or in the steps.

Now suppose that the second copy_file of that same template fails. Today the host gets only the error report. With the change it gets gaugeStart(3), one gaugeStep, gaugeEnd, and then the same error report. The order matters because a report is modal in the desktop application, and a stalled bar behind the message box would suggest that work is still going on. For that reason the gauge lives inside CopyWithGauge, which has returned before FillGame reports anything.

I want gaugeEnd tied to a destructor and not written before each return. CopyTree has several early returns, and the range-based loop over a directory_iterator can also throw while it advances, because that increment takes no error code. CopyGauge calls gaugeStart in its constructor and gaugeEnd in its destructor, so an early return ends the gauge, and so does an exception that is caught further up. Copying the object is disabled, since a second destructor would end the gauge twice.

A template with no files to copy is the remaining edge. The count is then 0, and gaugeStart(0) could mean something odd to a host, as some progress widgets treat a maximum of 0 as a busy indicator. CopyGauge therefore makes no calls at all when the count is 0, which is also what lets the CopyTemplate wrapper use it quietly. The request for an empty game never reaches this path, because FillGame handles request.empty first through WriteEmptyMap.

A test should use a host that records gauge calls and reports in one sequence. For the template above it should expect a maximum of 3, three steps and a single end. A second case should block one target file, for instance with a directory of the same name, and check that the end comes before the error report. Directory order is not specified, so that case should not fix the number of steps. A third case should confirm that an empty game makes no gauge calls.

@@ -4,7 +4,8 @@
  * runs its checks in a fixed order: it makes a missing folder after asking, asks before
  * overwriting a folder that holds resource.map, and refuses the program's own folder. Only after
  * these checks does it call FillGame and then RecordName. ProposedGameFolder uses the same two
- * tests, HoldsGame and SameFolder, to pick the folder the dialog suggests.
+ * tests, HoldsGame and SameFolder, to pick the folder the dialog suggests. While FillGame copies
+ * the template, the host's gauge counts the copied files.
  */
 #include "core/archive/new_game.h"
 
@@ -41,6 +42,28 @@
   // Only the Yes button counts as consent; any other answer declines.
   return host.report(level | MessageKind::YesNo, Format(pattern, path)) == Button::Yes;
 }
+
+// The host's gauge during a template copy, one step per file; removed when it goes out of scope.
+// With no files to copy the host is not called at all.
+class CopyGauge {
+ public:
+  CopyGauge(Host& host, int files) : m_host(host), m_shown(files > 0) {
+    if (m_shown) m_host.gaugeStart(files);
+  }
+  ~CopyGauge() {
+    if (m_shown) m_host.gaugeEnd();
+  }
+  CopyGauge(const CopyGauge&) = delete;
+  CopyGauge& operator=(const CopyGauge&) = delete;
+
+  void Step() {
+    if (m_shown) m_host.gaugeStep();
+  }
+
+ private:
+  Host& m_host;
+  bool m_shown;
+};
 
 // An SCI0 map that holds only its end marker.
 bool WriteEmptyMap(const fs::path& folder) {
@@ -59,6 +82,28 @@
   return ini.save(host);
 }
 
+// The number of files CopyTree copies from `source`. A folder that cannot be opened counts as 0;
+// the copy fails there as well.
+int CountTemplateFiles(const fs::path& source) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return 0;
+  int count = 0;
+  for (const auto& entry : it) {
+    if (IsTemplateMarker(entry.path().filename().string())) continue;
+    count += entry.is_directory(ec) ? CountTemplateFiles(entry.path()) : 1;
+  }
+  return count;
+}
+
+bool CopyTree(const fs::path& source, const fs::path& target, CopyGauge& gauge);
+
+// The gauge is gone when this returns, so a failure is reported without it.
+bool CopyWithGauge(const fs::path& source, const fs::path& target, Host& host) {
+  CopyGauge gauge(host, CountTemplateFiles(source));
+  return CopyTree(source, target, gauge);
+}
+
 // Fills the new folder from the template or with an empty map; reports its own failure.
 bool FillGame(const NewGameRequest& request, const std::string& path, Host& host) {
   if (request.empty) {
@@ -73,7 +118,7 @@
     host.report(MessageKind::Error, "Template game directory not found! You must reinstall Kestrane!");
     return false;
   }
-  if (CopyTemplate(source, path)) return true;
+  if (CopyWithGauge(source, path, host)) return true;
   host.report(MessageKind::Error, Format("An error occured while trying to copy the template game files to %s", path));
   return false;
 }
@@ -90,9 +135,8 @@
   return fs::exists(folder / "resource.map", ec);
 }
 
-}  // namespace
-
-bool CopyTemplate(const fs::path& source, const fs::path& target) {
+// The work of CopyTemplate, with a step of `gauge` after each copied file.
+bool CopyTree(const fs::path& source, const fs::path& target, CopyGauge& gauge) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return false;
@@ -104,12 +148,21 @@
     if (entry.is_directory(ec)) {
       // An existing directory is no error here, so a partly filled target is accepted.
       fs::create_directory(to, ec);
-      if (ec || !CopyTemplate(entry.path(), to)) return false;
+      if (ec || !CopyTree(entry.path(), to, gauge)) return false;
       continue;
     }
     if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec)) return false;
+    gauge.Step();
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyTemplate(const fs::path& source, const fs::path& target) {
+  SilentHost quiet;
+  CopyGauge gauge(quiet, 0);  // a count of 0 shows no gauge
+  return CopyTree(source, target, gauge);
 }
 
 fs::path ProposedGameFolder(const fs::path& start, const fs::path& programFolder, const fs::path& home) {
